StartupInit currently does everything inline. On a first run, help registration, merging and storing the settings, and building, placing and running the wizard all sit in one branch. That branch returns from the middle when the check windows library is missing. The search set and the TLD selection are read by the same two statements on first and later runs, so the two copies can drift apart.

Restructure StartupInit so that it reads as a short sequence of start-up steps, with the search choice read in a single place. Stored values, messages, their order and the wizard's behaviour must stay as they are.

StartupInit has two paths, chosen by isFirstRun, and the first-run path carries nearly all the weight. It loads the help module and reports a failure, builds the DNS settings from what is stored, reads the search set and the TLD selection, and writes everything back. It then fetches the check windows library and creates, sizes, centres and executes the wizard. Each step is sound, but a reader has to go through the details of help registration and dialog placement to see the one ordering that matters, which is that the values are written before the wizard comes up.

Two things in this code are more than a matter of length. The first is duplication. The expression that maps readUseUserDomains to SearchSet::Selection or SearchSet::DefaultList stands in both branches, and so does the call to LoadTldSelection. Nothing about these reads depends on the kind of run. If the mapping ever changes, someone has to remember both copies, and a miss would make the first run disagree with every later one.

The second is the return inside the first-run branch. When checkWindows gives nullptr, the function leaves StartupInit altogether, although the intent is only that there is no wizard. Today this is harmless because nothing follows the if/else. A step placed after it later, meant for both kinds of run, would be skipped without any sign whenever the library cannot be loaded. I want that return to end the wizard step alone.

I therefore move three pieces into functions in an unnamed namespace: registerHelpFile, loadSearchChoice and runFirstRunWizard. They are details of this translation unit, so internal linkage is right, and StartupInit keeps its signature for StartUp and any other caller. I leave the merging of the DNS settings and the four writes inline. They are the core of the first run, and the comment explaining why they come before the wizard is most useful directly above them. A function for those writes would hide that order again.

Another way to remove the duplication is to hoist the two shared reads above the if, so that both branches start with them already done. That is shorter, but the reads would then come before the help registration and the DNS merge on a first run, and the comment about stored values staying in place would lose the lines it describes. A named function called from each branch keeps the reads where they belong. It does change the order on a later run: the search set is now read before the TLD selection and the DNS settings, where it used to be read last. The three load functions involved take the store by const reference and each fills a different part of the state, so this order has no visible effect.

Take a first run where the library cannot be loaded. Under the present lines the values are stored, checkWindows returns nullptr, and the return leaves StartupInit. Under the new lines the same values are stored by the same four calls, runFirstRunWizard gets nullptr and returns, and StartupInit then reaches its own end. The state and the store are identical in both cases, and the caller continues either way. The difference is only where control goes next.

Now take a later run for which readUseUserDomains returns true. The present else branch loads the selection and the DNS settings and then sets searchSet to SearchSet::Selection. The new branch calls loadSearchChoice, which sets searchSet to SearchSet::Selection and loads the selection, and then loads the DNS settings. If readUseUserDomains returns false, both versions give SearchSet::DefaultList. A first run takes its answer from the same function, so the two paths cannot diverge.

The wizard's lifetime needs care. The unique_ptr is a local variable and the lambda given to whenFramed captures it by reference, so the variable has to outlive exec. In runFirstRunWizard it does, because exec is the last statement and the pointer is destroyed when that function returns. The comment about deletion at the function's return stays accurate there. The dialog now goes away slightly before StartupInit ends instead of exactly with it, and no statement runs in between. Sizing, the first centring, the second centring once framed and exec keep their sequence.

Since the behaviour is meant to stay put, tests should pin results and not structure. One should run StartupInit on an empty store and check that the first-run values are stored. Another should start from a store with the personal selection chosen and check that first and later runs agree on searchSet and on the selected TLDs. A case without the check windows library should confirm that the values are still written. The existing start-up tests probably cover part of this, which I still have to check.

@@ -21,41 +21,59 @@
 
 namespace nomispot {
 
+namespace {
+
+// The help file is registered with the help engine once, where it will be read.
+void registerHelpFile(const AppState& state) {
+    const HelpModule* help = loadHelpModule();
+    // registerHelp runs only when the module loaded; either failure gives the same message and
+    // start-up goes on.
+    if (!help || !help->registerHelp(state.dataDir))
+        state.messages->show({appTitle(), helpNotInstalledMessage(), MessageIcon::Critical});
+}
+
+// The search set and the selected TLDs, read from the store alike on the first and later runs.
+void loadSearchChoice(AppState& state) {
+    const SettingsStore& store = *state.store;
+    state.searchSet = readUseUserDomains(store) ? SearchSet::Selection : SearchSet::DefaultList;
+    LoadTldSelection(store, state.catalogue);
+}
+
+// Shows the first-run wizard and returns once it is closed.
+void runFirstRunWizard(AppState& state, QWidget* parent) {
+    const CheckWindows* windows = checkWindows(state);
+    // Without the check windows library there is no wizard; the main window still shows.
+    if (!windows)
+        return;
+    // The wizard is deleted when this function returns.
+    const std::unique_ptr<QDialog> wizard(windows->newFirstRunWizard(state, parent));
+    // The main window is not up yet: the wizard takes the middle of the screen.
+    wizard->adjustSize();
+    placeOnScreenCentre(wizard.get());
+    whenFramed(wizard.get(), [&wizard] { placeOnScreenCentre(wizard.get()); });
+    wizard->exec();
+}
+
+} // namespace
+
 void StartupInit(AppState& state, QWidget* parent) {
     // The settings store must be set before this is called.
     SettingsStore& store = *state.store;
     if (isFirstRun(store)) {
-        // The help file is registered with the help engine once, where it will be read.
-        const HelpModule* help = loadHelpModule();
-        // registerHelp runs only when the module loaded; either failure gives the same message and
-        // start-up goes on.
-        if (!help || !help->registerHelp(state.dataDir))
-            state.messages->show({appTitle(), helpNotInstalledMessage(), MessageIcon::Critical});
+        registerHelpFile(state);
         // What is stored and usable stays; the first-run values fill only the rest.
         state.dns = firstRunDnsSettings(store);
-        state.searchSet = readUseUserDomains(store) ? SearchSet::Selection : SearchSet::DefaultList;
-        LoadTldSelection(store, state.catalogue);
+        loadSearchChoice(state);
         // Written before the wizard, so the first-run values stay stored even when no wizard can
         // be made.
         markFirstRunDone(store);
         writeUseUserDomains(store, state.searchSet == SearchSet::Selection);
         SaveDnsSettings(store, state.dns);
         SaveTldSelection(store, state.catalogue);
-        const CheckWindows* windows = checkWindows(state);
-        // Without the check windows library there is no wizard; the main window still shows.
-        if (!windows)
-            return;
-        // The wizard is deleted when this function returns.
-        const std::unique_ptr<QDialog> wizard(windows->newFirstRunWizard(state, parent));
-        // The main window is not up yet: the wizard takes the middle of the screen.
-        wizard->adjustSize();
-        placeOnScreenCentre(wizard.get());
-        whenFramed(wizard.get(), [&wizard] { placeOnScreenCentre(wizard.get()); });
-        wizard->exec();
+        runFirstRunWizard(state, parent);
     } else {
-        LoadTldSelection(store, state.catalogue);
+        loadSearchChoice(state);
         LoadDnsSettings(store, state.dns);
-        state.searchSet = readUseUserDomains(store) ? SearchSet::Selection : SearchSet::DefaultList;
     }
 }
 
